When a concrete material is rejected, the text from problem() gives the offending value but not where it stands in the input. A bad development factor does not say which of the three laws it belongs to, and a bad creep retardation time does not say which term. Users fill in numbered rows of a parameter column and a switch column, so they have to search for the value. Each message should name the parameter row or rows to correct, the switch row that makes the value necessary where there is one, and the property for a development law. Which materials are rejected, the order of the checks and the existing wording up to the new details should stay.

The method problem() returns an empty string for a usable material and otherwise a sentence about the first unusable parameter. The sentence carries the value, for example "elastic modulus {} is not positive", but nothing about its origin. The origin is known, because fromColumns takes every field from a fixed 1-based row of the parameter column and every switch from a fixed entry of the switch column. That knowledge is lost by the time the sentence is written.

The gap hurts most in the two checks that run in a loop. The development check goes over modulusLaw, tensileLaw and compressiveLaw and uses one format string for all three, so the reader cannot tell which law failed. The creep check goes over p.creep and prints only the retardation time, so a user with five terms has to compare the number with each of them.

Take a material with development on, a valid modulus and reference maturity, a valid modulus law, and a tensile law with a1 = 2.5 and a2 = -0.5. Today the result is "development factors a1 = 2.5, a2 = -0.5 must be positive". The same text would come from the compressive law with those factors. With the change it reads "development factors a1 = 2.5, a2 = -0.5 must be positive for the tensile strength (parameter rows 22 and 24, needed by switch row 1)".

A creep example works the same way. With creep on, the earlier checks passing, a positive time in term 0 and -0.5 in term 1, the present text is "creep retardation time -0.5 is not positive". The new text continues with "(parameter row 37, needed by switch row 3)". Row 37 follows from the layout: the terms start at row 34 and take three rows each, with the retardation time first.

I also want the switch row in the text, because there are two legitimate ways out of such an error. The user can correct the parameter, or can switch off a feature that was not meant to be on. The elastic modulus is the exception. It is checked whatever the switches say, so its message names row 12 and no switch.

The simplest approach would be to type the row numbers into the messages. I decide against that, because the same numbers already stand in fromColumns, and two independent copies can drift apart. A message that points to the wrong row is worse than one that points nowhere. I therefore give the checked rows names in an unnamed namespace, and both fromColumns and problem() use those names.

I name only the parameter rows that problem() can report. The other rows are read at most once and reported nowhere, so a constant for each of them would add length without protecting anything. Plain calls such as r(52) and r(53) stay as they are. The five switch rows all get a name, since each of them belongs to at least one check.

Another option is to store the row next to each value in the parameter structure. That would change a type that the rest of the program uses, for information that is constant for all materials. File-local constants are enough, and they leave the declared interface alone.

A development law occupies four consecutive rows in the order a1, b1, a2, b2. One constant for the first row is therefore sufficient: a small lambda in fromColumns builds the law from that row, and problem() reports the first row and the first row plus 2. I name both rows even if only one factor is bad, because the message already prints both values and the user can see which one is not positive.

The five conditional checks other than the law check share the same sentence pattern, a description, the value and "is not positive". A small helper, notPositive, writes that sentence with the parameter row and the switch row, so the wording cannot vary between them. The creep loop has to run over an index instead of over the terms, because the row depends on the term number.

The conditions themselves must not move. Each one keeps the form !(v > 0.0), so a NaN is still reported, and zero is still rejected. The order also stays: modulus, reference maturity, the three laws, fracture energy, creep, stress-induced thermal strain, shrinkage. A material with several faults therefore still gets the same first complaint. For the switches, the new lambda still compares with > 0, so 0 and negative entries leave a feature off.

The new details come after the existing wording, so each old sentence remains the beginning of the new one. This matters for callers that search the text. The tests look for "reference maturity" and "fracture energy" inside the result, and both phrases survive. MechStressStep.cpp takes the string from problem() for each material and probably puts it into an error of its own; a longer string should do no harm there, but whether that error also names the material still has to be checked.

A material can also be set up field by field, without columns. The message then still names the row that the field has in the column layout, which is correct as a description of the layout even though no column was read. I see no need to treat this case separately, and the value in the text remains the one that is in the field.

A test should pin down the link between reading and reporting, not only the text. It can fill valid columns, switch everything on, spoil one row at a time through the column and expect that row number in problem(). Rows 22 and 24 should both lead to the tensile strength message, and rows 34, 37, 40, 43 and 46 should each report themselves. A further case should spoil the modulus in row 12 with all switches off and expect no mention of a switch row.

@@ -17,6 +17,36 @@
 
 namespace vemto::engine::mech {
 
+namespace {
+
+// 1-based rows of the parameter column whose values problem() checks. fromColumns reads them
+// through the same constants, so a reported row is the row that the value is read from.
+constexpr int kReferenceMaturityRow = 9;
+constexpr int kModulusRow = 12;
+constexpr int kModulusLawRow = 13;  // a1 of the law; b1, a2 and b2 follow
+constexpr int kTensileLawRow = 22;
+constexpr int kFractureEnergyRow = 26;
+constexpr int kStressThermalModulusRow = 30;
+constexpr int kCreepRow = 34;  // retardation time of term 0
+constexpr int kCreepTermRows = 3;
+constexpr int kShrinkageTimeRow = 51;
+constexpr int kCompressiveLawRow = 54;
+
+// 1-based rows of the switch column.
+constexpr int kDevelopmentSwitch = 1;
+constexpr int kFractureSwitch = 2;
+constexpr int kCreepSwitch = 3;
+constexpr int kStressThermalSwitch = 4;
+constexpr int kShrinkageSwitch = 5;
+
+// Message for a parameter that must be positive because the switch in switchRow is on.
+std::string notPositive(const char* what, double value, int row, int switchRow) {
+  return fmt::format("{} {} is not positive (parameter row {}, needed by switch row {})", what,
+                     value, row, switchRow);
+}
+
+}  // namespace
+
 double DevelopmentLaw::factor(double x) const {
   // A non-positive x only arises from inconsistent maturity input; the law is evaluated at
   // a tiny positive value instead so that no NaN can appear.
@@ -41,6 +71,10 @@
                                             ipels.size(), kConcreteSwitchRows));
   // Converts a 1-based row number to an index. Rows 8, 10 and 11 are not read into any field.
   auto r = [&](int row) { return pels[static_cast<std::size_t>(row - 1)]; };
+  // A development law fills four consecutive rows in the order a1, b1, a2, b2.
+  auto law = [&](int first) {
+    return DevelopmentLaw{r(first), r(first + 1), r(first + 2), r(first + 3)};
+  };
   ConcreteMaterial m;
   ConcreteParameters& p = m.par;
   p.activationTime = r(1);
@@ -50,39 +84,42 @@
   p.bodyForceTime = r(5);
   p.bodyForceX = r(6);
   p.bodyForceY = r(7);
-  p.referenceMaturity = r(9);
-  p.modulus = r(12);
-  p.modulusLaw = {r(13), r(14), r(15), r(16)};
+  p.referenceMaturity = r(kReferenceMaturityRow);
+  p.modulus = r(kModulusRow);
+  p.modulusLaw = law(kModulusLawRow);
   p.poissonInitial = r(17);
   p.poissonFinal = r(18);
   p.poissonRate1 = r(19);
   p.poissonRate2 = r(20);
   p.tensileStrength = r(21);
-  p.tensileLaw = {r(22), r(23), r(24), r(25)};
-  p.fractureEnergy = r(26);
+  p.tensileLaw = law(kTensileLawRow);
+  p.fractureEnergy = r(kFractureEnergyRow);
   p.slipModulus = r(27);
   p.thermalExpansion = r(28);
   p.recoverability = r(29);
-  p.stressThermalModulus = r(30);
+  p.stressThermalModulus = r(kStressThermalModulusRow);
   p.stressThermalPoisson = r(31);
   p.creepScale = r(32);
   p.creepAgeing = r(33);
   // Five terms of three rows each fill rows 34 to 48 (term 0 uses rows 34–36, term 4 uses rows
   // 46–48), in the order retardation time, coefficient, Poisson's ratio.
-  for (int k = 0; k < kCreepTerms; ++k)
-    p.creep[static_cast<std::size_t>(k)] = {r(34 + 3 * k), r(35 + 3 * k), r(36 + 3 * k)};
+  for (int k = 0; k < kCreepTerms; ++k) {
+    const int first = kCreepRow + kCreepTermRows * k;
+    p.creep[static_cast<std::size_t>(k)] = {r(first), r(first + 1), r(first + 2)};
+  }
   p.shrinkageFinal = r(49);
   p.shrinkageStart = r(50);
-  p.shrinkageTime = r(51);
+  p.shrinkageTime = r(kShrinkageTimeRow);
   p.shrinkageExponent = r(52);
   p.compressiveStrength = r(53);
-  p.compressiveLaw = {r(54), r(55), r(56), r(57)};
+  p.compressiveLaw = law(kCompressiveLawRow);
   // Only a value > 0 switches a feature on; 0 and negative values leave it off.
-  m.sw.development = ipels[0] > 0;
-  m.sw.fracture = ipels[1] > 0;
-  m.sw.creep = ipels[2] > 0;
-  m.sw.stressThermal = ipels[3] > 0;
-  m.sw.shrinkage = ipels[4] > 0;
+  auto on = [&](int row) { return ipels[static_cast<std::size_t>(row - 1)] > 0; };
+  m.sw.development = on(kDevelopmentSwitch);
+  m.sw.fracture = on(kFractureSwitch);
+  m.sw.creep = on(kCreepSwitch);
+  m.sw.stressThermal = on(kStressThermalSwitch);
+  m.sw.shrinkage = on(kShrinkageSwitch);
   return m;
 }
 
@@ -90,27 +127,45 @@
   const ConcreteParameters& p = par;
   // Each test is written as !(v > 0.0), so a NaN parameter is reported as well, because every
   // comparison with NaN is false.
-  if (!(p.modulus > 0.0)) return fmt::format("elastic modulus {} is not positive", p.modulus);
+  // The modulus is needed whatever the switches say, so its message names no switch row.
+  if (!(p.modulus > 0.0))
+    return fmt::format("elastic modulus {} is not positive (parameter row {})", p.modulus,
+                       kModulusRow);
   if (sw.development) {
     if (!(p.referenceMaturity > 0.0))
-      return fmt::format("reference maturity {} is not positive", p.referenceMaturity);
+      return notPositive("reference maturity", p.referenceMaturity, kReferenceMaturityRow,
+                         kDevelopmentSwitch);
     // All three laws are checked, even those of properties a run may not use.
-    for (const DevelopmentLaw* law : {&p.modulusLaw, &p.tensileLaw, &p.compressiveLaw})
-      if (!(law->a1 > 0.0) || !(law->a2 > 0.0))
-        return fmt::format("development factors a1 = {}, a2 = {} must be positive", law->a1,
-                           law->a2);
+    struct CheckedLaw {
+      const DevelopmentLaw* law;
+      const char* property;
+      int row;  // row of a1; a2 stands two rows below
+    };
+    const CheckedLaw laws[] = {{&p.modulusLaw, "elastic modulus", kModulusLawRow},
+                               {&p.tensileLaw, "tensile strength", kTensileLawRow},
+                               {&p.compressiveLaw, "compressive strength", kCompressiveLawRow}};
+    for (const CheckedLaw& c : laws)
+      if (!(c.law->a1 > 0.0) || !(c.law->a2 > 0.0))
+        return fmt::format(
+            "development factors a1 = {}, a2 = {} must be positive for the {} "
+            "(parameter rows {} and {}, needed by switch row {})",
+            c.law->a1, c.law->a2, c.property, c.row, c.row + 2, kDevelopmentSwitch);
   }
   if (sw.fracture && !(p.fractureEnergy > 0.0))
-    return fmt::format("fracture energy {} is not positive", p.fractureEnergy);
+    return notPositive("fracture energy", p.fractureEnergy, kFractureEnergyRow, kFractureSwitch);
   if (sw.creep)
-    for (const CreepTerm& t : p.creep)
-      if (!(t.retardationTime > 0.0))
-        return fmt::format("creep retardation time {} is not positive", t.retardationTime);
+    for (int k = 0; k < kCreepTerms; ++k) {
+      const double tau = p.creep[static_cast<std::size_t>(k)].retardationTime;
+      if (!(tau > 0.0))
+        return notPositive("creep retardation time", tau, kCreepRow + kCreepTermRows * k,
+                           kCreepSwitch);
+    }
   if (sw.stressThermal && !(p.stressThermalModulus > 0.0))
-    return fmt::format("modulus of the stress-induced thermal strain {} is not positive",
-                       p.stressThermalModulus);
+    return notPositive("modulus of the stress-induced thermal strain", p.stressThermalModulus,
+                       kStressThermalModulusRow, kStressThermalSwitch);
   if (sw.shrinkage && !(p.shrinkageTime > 0.0))
-    return fmt::format("shrinkage development time {} is not positive", p.shrinkageTime);
+    return notPositive("shrinkage development time", p.shrinkageTime, kShrinkageTimeRow,
+                       kShrinkageSwitch);
   return {};
 }
 
